Scene::Find only compares an object's own name, so when several objects share a name, a caller always gets the first one depth first and cannot ask for the "Title" below "Game" rather than the one below "Menu". Find should also accept a path of names separated by '/', such as "Game/Title", which may begin at any depth. A leading '/' should tie the first name to a root object. An object whose whole name equals the text must still win, plain names must give the same results as today, and includeInactive must apply to paths too.

Scene::Find walks the roots in order, visits each subtree depth first and stops at the first object for which o.Name() == name holds. The only other condition is activity: unless includeInactive is set, the object must be active in the hierarchy. Nothing in the comparison looks at the parent, so the result for a repeated name depends entirely on the order of the tree. A caller who wants a later object of the same name has no way to say so in the argument.

Take two roots, "Menu" and then "Game", each with an active child "Title". Today Find("Title") returns the one below "Menu", and Find("Game/Title") returns nullptr, because no object has that whole string as its name. With the path accepted, Find("Title") still returns the child of "Menu", while Find("Game/Title") returns the child of "Game". The separator is not a new convention either: Object::FindChild already takes a path of names separated by '/', so Find should read the same notation.

The obvious shortcut is to find the first segment with the present loop and hand the rest to FindChild. I reject it because it commits to the first object that carries the first name. If two objects are called "Panel" and only the second has a "Title", that approach stops at the first "Panel" and reports nothing, although a fitting object exists. Checking each visited object against the path from its own end upwards avoids this: the object's name must end the path, its parent's name must come before that, and so on. The depth-first order then decides between several full matches, exactly as it does for names.

I do this by stripping each name from the end of the path instead of splitting the path at every '/'. For "Game/Title", the object "Title" removes its name and leaves "Game/", the separator is removed, and the parent "Game" leaves an empty path, which is a match. The separator check matters for partial names. With "Game/SubTitle", an object "Title" leaves "Game/Sub", which does not end in '/', so it is refused. Stripping whole names also lets a parent or child whose own name contains a '/' take part in a longer path.

A path without a leading '/' may begin at any depth, because callers usually know the nearby names and not the whole chain. That leaves one case open: asking for a root when the same name also occurs further down. A leading '/' covers it. The helper drops the slash, matches as usual, and then accepts the object only if no parent remains above the last matched name. So "/Title" finds a root called "Title" and passes over a nested one, whereas today it finds neither unless an object is literally named "/Title".

Names are free text, so an object may already be called "On/Off", and Find("On/Off") returns it today. To preserve that, the whole-name search runs first over all roots, and the path search follows only if it finds nothing and the text contains a '/'. Consequently an "Off" below an "On" cannot displace the object named "On/Off", even if it comes earlier in the tree. A text without a '/' goes through one search with the same comparison as now, and the second walk is paid for only by paths.

Both searches need the same traversal and the same activity test, so I put the loop into a local lambda that takes the condition as a parameter. Keeping the includeInactive handling in one place means that a path cannot reach an inactive object that a plain name would not reach. The signature stays as it is, so existing callers compile unchanged. The comment on Find in the header speaks only of a name; that remains correct for plain names, though it should probably mention paths later.

Tests should pin down the two "Title" objects, and two "Panel" objects of which only the second has the wanted child. They should also cover "/Title" with a nested "Title" placed before the root one, "Game/SubTitle" not returning a "Title", and an object named "On/Off" winning over the equivalent path. One more case should deactivate "Game" and check that "Game/Title" gives nullptr by default and the object when includeInactive is true.

@@ -2,6 +2,8 @@
  * Runs a scene's life: it registers itself as the newest scene, drives its components and routines
  * frame by frame, and frees destroyed objects at the end of the frame. Update walks the component
  * list by index while callbacks may add to it or blank its slots; EndFrame later closes the gaps.
+ * Find takes a name or, to tell objects of the same name apart, a path of names such as
+ * "Panel/Title".
  * Root objects are owned here, whereas the component and pending lists hold plain pointers that
  * must be dropped once their targets are gone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Object.h"
@@ -20,6 +23,24 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// Whether the object lies at the end of the path: "Panel/Title" fits a Title directly below a
+// Panel at any depth, "/Panel/Title" only if that Panel is a root.
+bool FitsPath(const Object& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Whole names are taken off the end, so a name that itself contains a '/' still fits.
+    for (const Object* o = &object; o; o = o->Parent()) {
+        std::string_view name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !o->Parent();
+        // Without this, Title would fit the end of "Panel/SubTitle".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -49,14 +70,21 @@
 bool Scene::HasCurrent() { return !LiveScenes().empty(); }
 
 Object* Scene::Find(std::string_view name, bool includeInactive) const {
-    Object* found = nullptr;
-    for (auto& root : _roots) {
-        root->Visit(includeInactive, [&](const Object& o) {
-            if (o.Name() == name && (includeInactive || o.ActiveInHierarchy())) found = const_cast<Object*>(&o);
-            return !found;
-        });
-        if (found) break;
-    }
+    auto search = [&](auto&& fits) {
+        Object* match = nullptr;
+        for (auto& root : _roots) {
+            root->Visit(includeInactive, [&](const Object& o) {
+                if (fits(o) && (includeInactive || o.ActiveInHierarchy())) match = const_cast<Object*>(&o);
+                return !match;
+            });
+            if (match) break;
+        }
+        return match;
+    };
+    // A whole name goes before a path, so an object called "On/Off" is still found by its name.
+    Object* found = search([&](const Object& o) { return o.Name() == name; });
+    if (!found && name.find('/') != std::string_view::npos)
+        found = search([&](const Object& o) { return FitsPath(o, name); });
     return found;
 }
 
